The layout tests check the focus order by following Qt's focus chain in code, but they never press a key. A control that swallows Tab, or a walk that goes wrong backwards, would pass unnoticed. Please have the tests press Tab and Shift+Tab through the whole window, starting at the SWR field and going once round until the focus is back there. The per-control layout check should also say whether the control is a Tab stop, so that a failure names the control. The port list should be pinned as a single stop together with its editor. Program behaviour stays as it is.

The focus test shows the window, waits until it is active, checks that `TxtSWR` has the focus, and then follows `nextInFocusChain()` until it is back at the start. For each widget it asks whether the focus policy includes `Qt::TabFocus` and whether the widget is enabled and visible. It collects the names and compares them with seventeen expected ones. That is a good check of how the chain is built, but no key event takes part in it.

What a user depends on is the key. Between the key press and the focus change stand the focused widget's own `event()` handling, Qt's search for the next widget, and focus proxies. `ReadingBox` overrides `event()`, and most of the stops are of that class. If it ever consumed Tab, the chain would still be perfect and the present test would still pass, while the keyboard user would be stuck in the first field.

The other gap is direction. The present loop only goes forwards. Shift+Tab uses the same chain, but Qt does not treat a compound widget quite the same in both directions. An editable combo box is such a widget: it has an editor inside, and both are members of the chain. So the backward walk deserves its own data row and should not be taken as implied by the forward one.

I therefore want a test that sends real key clicks to whichever widget has the focus and records where the focus lands. It presses the key as many times as there are stops. That takes it once round the window, so the wrap from the last control to the first is covered as well. A shorter walk would leave out the wrap, and a longer one would only repeat stops.

The expected names already exist as a local list in the focus test. Three checks now need them, so I move the list unchanged to a function in the anonymous namespace. Keeping separate copies would let them drift apart whenever a control is inserted. The backward expectation is derived from the same list by reversing it, and the forward one by moving its first name to the end, so there is still one place to maintain.

With values, the forward case looks like this. The focus starts at `TxtSWR`. The first Tab should lead to `Text1`, the second to `CmdAlarm`, the third to `Combo1`, and the seventeenth back to `TxtSWR`. Going backwards, the first Shift+Tab should lead to `Cmd20`, the next to `Cmd15`, then to `Text5`, and the seventeenth again ends at `TxtSWR`. The present lines produce neither sequence, since they only list the chain from `TxtSWR` to `Cmd20`.

Now suppose `Text1` kept the Tab key for itself. The present loop would still collect all seventeen names in order and pass. The new walk would record `Text1` at every press, because the focus never moves on, and the comparison would fail at the second entry, where `CmdAlarm` is expected. The position of the first difference thus points at the control that holds the focus back.

The walk must also behave sensibly if the focus is lost altogether. `QApplication::focusWidget()` may then be null, and sending a key to it or asking it for its name would crash the test program. I record the text "no focus" for such a step and go on, so the comparison reports the step at which the focus vanished. The loop has a fixed number of presses and always ends.

The port list needs care with names. The present loop maps a widget whose parent is a `QComboBox` to that parent, because the editor is part of the list. The key walk needs the same mapping in case the focus is reported on the editor, so I make it a small function that both use. The condition for being a stop, which is policy, enabled and visible, becomes a second shared function with exactly the three tests the loop has today.

With that condition available, the per-control test can use it too. It already finds each control by its row's tag and checks class, rectangle and visibility with the window shown. There I compare whether the control is a stop with whether its name is in the expected order. For `CmdPower` both sides are true, and for `Label4` both are false. A hidden control such as `LblW` is no stop because it is not visible, and its name is not in the list either, so no row needs an exception. When such a check fails, the row's tag names the control at once, whereas the list comparison only shows where two sequences part.

I considered adding a Tab-stop column to the data table instead. It would touch every row and state a second time what the expected order already says. Looking the name up in the order keeps the table about geometry and text.

For the port list I also pin the reason why it counts as one stop: its editor's focus proxy is the list itself. `QComboBox` sets this up when it gets a line edit, and the test already verifies that the list is editable, so `lineEdit()` is not null at that point. I write this as a `QVERIFY` of an equality because the two pointers have different static types, a `QWidget*` and a `QComboBox*`, which `QCOMPARE` may not accept together.

Both focus tests need the window active first, since before that no widget has the focus. I put showing, activating and waiting into one method of the test's `Window` that returns whether activation came, and each test wraps it in `QVERIFY`. The wait itself is the same `qWaitForWindowActive` call as today. The check that `TxtSWR` has the focus at first also stands at the head of the new test, because both expected sequences depend on that starting point. Without it, a wrong start would show up as a puzzling shift of the whole list.

The backward row sends `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers for Shift+Tab. The key clicks carry no delay, so the walk adds hardly any time. Reversing the list needs `<algorithm>`, which becomes an explicit include. No existing check is loosened: the chain walk stays next to the key walk, because together they tell a wrongly built chain from a control that mishandles the key. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 struct Window : WindowRig {
@@ -13,7 +14,50 @@
         // Only the central widget is searched, so menu objects cannot match a control name.
         return window->centralWidget()->findChild<QWidget*>(name);
     }
+    // Shows the window and waits until it is active: only then does a widget get the focus.
+    bool showActive()
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
 };
+
+// The controls that Tab reaches, in its order; after the last one comes the first again.
+QStringList ExpectedTabOrder()
+{
+    return {"TxtSWR",       "Text1",        "CmdAlarm",     "Combo1",       "HScroll1",
+            "TxtPollrate",  "TxtVector(0)", "TxtVector(1)", "TxtVector(2)", "TxtVector(3)",
+            "CmdPower",     "Text2",        "Text3",        "Text4",        "Text5",
+            "Cmd15",        "Cmd20"};
+}
+
+// The port list's editor is part of the list, so it goes by the list's name.
+QString TabStopName(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return qobject_cast<const QComboBox*>(parent) ? parent->objectName() : widget->objectName();
+}
+
+// Only widgets that can be reached with Tab, are enabled and are visible count.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// Presses the key `presses` times, each time on the widget that has the focus, and returns the
+// names of the controls that the focus went to.
+QStringList StopsReachedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList stops;
+    for (qsizetype i = 0; i < presses; ++i) {
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, key, modifiers);
+        const QWidget* reached = QApplication::focusWidget();
+        stops << (reached ? TabStopName(reached) : QStringLiteral("no focus"));
+    }
+    return stops;
+}
 } // namespace
 
 class TestLayout : public QObject {
@@ -86,6 +130,8 @@
                                             qRound(rect.width() * s), qRound(rect.height() * s)));
         // isVisible is true only for a shown window, which is why the window is shown above.
         QCOMPARE(control->isVisible(), !hidden);
+        // Checked here as well as in the focus tests, so that a failure names the control.
+        QCOMPARE(IsTabStop(control), ExpectedTabOrder().contains(control->objectName()));
         QString shown;
         if (auto* label = qobject_cast<QLabel*>(control))
             shown = label->text();
@@ -153,6 +199,8 @@
         // No entry is selected until start-up picks one.
         QCOMPARE(combo->currentIndex(), -1);
         QVERIFY(combo->isEditable());
+        // The editor hands its focus to the list, so the two are a single Tab stop.
+        QVERIFY(combo->lineEdit()->focusProxy() == combo);
     }
 
     void menuTreeWithNothingChecked()
@@ -187,32 +235,46 @@
     void focusOrderStartsAtSwr()
     {
         Window w;
-        w.window->show();
-        w.window->activateWindow();
-        // Focus goes to a widget only once the window is active, so this waits for activation.
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(w.showActive());
         QCOMPARE(QApplication::focusWidget(), w.control(QStringLiteral("TxtSWR")));
 
-        const QStringList expected{"TxtSWR",       "Text1",        "CmdAlarm",     "Combo1",
-                                   "HScroll1",     "TxtPollrate",  "TxtVector(0)", "TxtVector(1)",
-                                   "TxtVector(2)", "TxtVector(3)", "CmdPower",     "Text2",
-                                   "Text3",        "Text4",        "Text5",        "Cmd15",
-                                   "Cmd20"};
         QStringList order;
         QWidget* start = w.control(QStringLiteral("TxtSWR"));
         QWidget* next = start;
         do {
-            // The list's editor is part of the list.
-            QWidget* owner =
-                qobject_cast<QComboBox*>(next->parentWidget()) ? next->parentWidget() : next;
-            // Only widgets that can be reached with Tab, are enabled and are visible count, and
-            // each name is recorded once.
-            if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible() &&
-                !order.contains(owner->objectName()))
-                order << owner->objectName();
+            // Each name is recorded once.
+            const QString name = TabStopName(next);
+            if (IsTabStop(next) && !order.contains(name))
+                order << name;
             next = next->nextInFocusChain();
         } while (next != start && order.size() < 40);
-        QCOMPARE(order, expected);
+        QCOMPARE(order, ExpectedTabOrder());
+    }
+
+    // The focus chain alone does not show that each control lets the key through.
+    void tabKeyGoesOnceRound_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void tabKeyGoesOnceRound()
+    {
+        QFETCH(bool, backwards);
+        Window w;
+        QVERIFY(w.showActive());
+        QCOMPARE(QApplication::focusWidget(), w.control(QStringLiteral("TxtSWR")));
+
+        // Both ways the walk leaves TxtSWR with the first press and is back there with the last.
+        QStringList expected = ExpectedTabOrder();
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        else
+            expected.append(expected.takeFirst());
+        const QStringList reached =
+            backwards ? StopsReachedBy(Qt::Key_Backtab, Qt::ShiftModifier, expected.size())
+                      : StopsReachedBy(Qt::Key_Tab, Qt::NoModifier, expected.size());
+        QCOMPARE(reached, expected);
     }
 };
 
